The code that computes a FIR response still mixes old and new C++ styles. It spells out steps that the transform class or the standard library already offers. It zero-pads the taps by hand, takes the angle from separate real and imaginary parts, casts indices to fill the bin frequencies, and writes the test for a meaningful bin twice. This hides the few rules that matter, such as padding, phase range and held delay. Please bring these steps into clear, current C++20. Accepted inputs, return codes and computed values must stay exactly as they are.

Compute does three things: it rejects unusable sets, fills two transforms, and derives the per-bin values. All three work today, so this is purely a readability job. The code already relies on C++20, since the coefficients arrive as a std::span and the degree factor uses std::numbers::pi. Yet the algorithm calls still take iterator pairs, and several steps are written out by hand although a standard or in-house operation says the same thing. The rules that need attention are hard to pick out from the mechanics around them.

The largest piece is the padding. The present code fetches both time buffers, clears both completely, and copies taps and ramp values in one loop. RealFft already declares a Forward overload that copies samples into its buffer, zero-pads them to the length and transforms them. The plain taps need exactly that, so transform_.Forward(coefficients) can replace the hand-written copy. The overload would truncate a set that is too long, but the size check has already returned 1 for such a set, so truncation cannot happen here.

The ramp still needs its own loop, because n * h[n] is not a plain copy. I could build the ramp in a temporary vector and pass it to the same overload, but that would allocate on each call, and the class promises that computing again allocates nothing. So the ramp goes straight into ramped_.time(), and std::ranges::fill zeroes only the subspan after the last tap. Suppose an object first gets the taps 1, 2, 3, which leave the ramp 0, 2, 6, and then gets 1.0, 0.5. The present lines clear everything and write 0 and 0.5. The new lines write 0 and 0.5, then zero index 2 and everything after it. The buffer ends up the same, and the stale 6 is gone either way.

For the size check, std::ssize gives a signed count that compares directly with the int kTransformLength, so the cast disappears. The bounds do not move: 16384 taps still pass, because 16384 is not greater than 16384, and 16385 taps still return 1. At 16384 taps the subspan after the taps is empty, which is a valid span, so the fill simply does nothing. The finiteness check becomes std::ranges::all_of over the whole span, and the rejection still comes before anything is written. I include <iterator> for std::ssize.

The constructor loop casts its int counter to std::size_t only to index frequencyHz_, while FrequencyAt wants the int. A range-based for with an initialiser visits the elements directly and keeps the int counter for FrequencyAt. Bin 0 still gets 0 Hz, and each later element gets the value of the same formula at the next k, so the equality with the display grid that the surrounding code relies on is untouched.

For the phase, std::arg names what the atan2 call computes from the two parts. Its result can also be exactly minus pi, for example for a value with real part -1 and imaginary part negative zero. Both versions turn the resulting -180 degrees into 180. The new lines compute the angle into a local and store it once, instead of storing it and then correcting the array element. WrapPhaseDeg from the measurement side also wraps into this range, but it handles arbitrary angles and might round differently, so I prefer the single comparison.

I leave the group delay formula alone. Writing it as the real part of nh times std::conj(h) would look shorter, but complex multiplication also computes an imaginary part that nobody needs, and under some compiler settings it may round differently. The comment above the formula already explains the identity.

The last step tests std::norm(x) > threshold in a lambda inside find_if and again in the loop. A single named predicate, hasPhase, keeps the two from drifting apart. I also turn the search result into an index once, so the starting value reads as a bounds check followed by a lookup. Take three bins with powers 0, 4, 0 and delays 0, 0.1, 0 ms. The threshold is 4e-20, the first meaningful index is 1, and all three delays become 0.1 in both versions. For an all-zero set the index equals h.size(), so held starts at 0 and stays there. The loop can then update held on a meaningful bin and always store it, because on such a bin the stored value is the one just read.

The tests already cover an all-zero set, a non-finite value and a full 16384-tap set. The case I would pin down in addition is reuse: compute a long set and then a short one on one object, and compare every array with those of a fresh object given only the short set. For the taps 1.0, 0.5, bin 0 has h equal to 1.5 and nh equal to 0.5, so the delay is one third of a sample, about 0.00694 ms at 48 kHz, before and after. Callers such as the graphs and the command line check only for a zero return and then read the arrays, so nothing changes for them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <numbers>
 
 #include "dsp/FrequencyGrid.h"
@@ -26,26 +27,23 @@
       magnitudeDb_(kBinCount),
       phaseDeg_(kBinCount),
       groupDelayMs_(kBinCount) {
-    for (int k = 0; k < kBinCount; ++k) frequencyHz_[static_cast<std::size_t>(k)] = FrequencyGrid::FrequencyAt(k);
+    for (int k = 0; double& frequency : frequencyHz_) frequency = FrequencyGrid::FrequencyAt(k++);
 }
 
 int FirResponse::Compute(std::span<const double> coefficients) {
     // A rejected set returns before any buffer or array is written.
-    if (coefficients.empty() || coefficients.size() > static_cast<std::size_t>(kTransformLength) ||
-        !std::all_of(coefficients.begin(), coefficients.end(), [](double c) { return std::isfinite(c); }))
+    if (coefficients.empty() || std::ssize(coefficients) > kTransformLength ||
+        !std::ranges::all_of(coefficients, [](double c) { return std::isfinite(c); }))
         return 1;
 
-    auto time = transform_.time();
-    auto ramp = ramped_.time();
-    // Clearing the whole buffers keeps taps of a longer earlier set from staying in the padding.
-    std::fill(time.begin(), time.end(), 0.0);
-    std::fill(ramp.begin(), ramp.end(), 0.0);
-    for (std::size_t n = 0; n < coefficients.size(); ++n) {
-        time[n] = coefficients[n];
-        // The ramp n * h[n] feeds the second transform that the group delay divides by the first.
-        ramp[n] = static_cast<double>(n) * coefficients[n];
-    }
-    const auto h = transform_.Forward();
+    // The ramp n * h[n] feeds the second transform that the group delay divides by the first.
+    const auto ramp = ramped_.time();
+    for (std::size_t n = 0; n < coefficients.size(); ++n) ramp[n] = static_cast<double>(n) * coefficients[n];
+    // Zeroing the rest keeps the ramp of a longer earlier set from staying in the padding.
+    std::ranges::fill(ramp.subspan(coefficients.size()), 0.0);
+
+    // This overload copies the taps and zero-pads them to the transform length itself.
+    const auto h = transform_.Forward(coefficients);
     const auto nh = ramped_.Forward();
 
     constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
@@ -56,9 +54,9 @@
         largest = std::max(largest, power);
         magnitude_[k] = std::sqrt(power);
         magnitudeDb_[k] = power > kMagnitudeFloor * kMagnitudeFloor ? 10.0 * std::log10(power) : kMagnitudeFloorDb;
-        phaseDeg_[k] = std::atan2(h[k].imag(), h[k].real()) * kDegreesPerRadian;
-        // atan2 can return exactly -180 degrees; mapping it to 180 keeps the range (-180, 180].
-        if (phaseDeg_[k] <= -180.0) phaseDeg_[k] = 180.0;
+        // std::arg can return exactly -pi; mapping -180 degrees to 180 keeps the range (-180, 180].
+        const double degrees = std::arg(h[k]) * kDegreesPerRadian;
+        phaseDeg_[k] = degrees <= -180.0 ? 180.0 : degrees;
         // Re(nh / h) = Re(nh conj(h)) / |h|^2
         groupDelayMs_[k] =
             power > 0.0 ? (nh[k].real() * h[k].real() + nh[k].imag() * h[k].imag()) / power * kMsPerSample : 0.0;
@@ -66,15 +64,15 @@
 
     // Bins 200 dB or more below the largest carry no phase: hold the last meaningful delay.
     const double threshold = largest * 1e-20;
-    const auto first = std::find_if(h.begin(), h.end(), [&](const auto& x) { return std::norm(x) > threshold; });
-    // Leading weak bins take the first meaningful bin's delay. An all-zero set has largest 0, so
-    // no bin passes the threshold and every delay becomes 0.
-    double held = first == h.end() ? 0.0 : groupDelayMs_[static_cast<std::size_t>(first - h.begin())];
+    const auto hasPhase = [threshold](const std::complex<double>& x) { return std::norm(x) > threshold; };
+    // The index of the first meaningful bin, or h.size() when there is none.
+    const auto first = static_cast<std::size_t>(std::ranges::find_if(h, hasPhase) - h.begin());
+    // Leading weak bins take that bin's delay. An all-zero set has largest 0, so no bin passes
+    // the threshold and every delay becomes 0.
+    double held = first < h.size() ? groupDelayMs_[first] : 0.0;
     for (std::size_t k = 0; k < h.size(); ++k) {
-        if (std::norm(h[k]) > threshold)
-            held = groupDelayMs_[k];
-        else
-            groupDelayMs_[k] = held;
+        if (hasPhase(h[k])) held = groupDelayMs_[k];
+        groupDelayMs_[k] = held;
     }
     return 0;
 }
